In the lighting summary of the report, a figure that was never calculated still gets a verdict. A plane without results shows a uniformity of 0.00 marked as fulfilled, because a lower uniformity is better. The lumens per square metre show 0.00 as a miss, and the route and safety point counts show 0 in red. A reader cannot tell these from real results. Where there is no calculated figure, these lines should keep their label and objective and show "--" in black with no verdict, as the illuminance percentage already does. The counts should still state their total. Calculated results must read as they do today.

The summary block replaces every absent lighting result with zero and then, except for the illuminance percentage, judges that zero as if it were a measurement. In `Uniformidad`, a null `plano` gives `u` the value 0.0, and the test is `R2(u) <= R2(o->uniformidadPlano)`, because uniformity is maximum over minimum and a lower figure is better. So an absent result is the best possible result and passes any ordinary objective. That is the worst of these cases, since the report claims compliance for something nobody calculated.

With an objective of 40 and no results for the plane, the line today ends in "0.00" followed by the fulfilled word in parentheses. With the new lines it ends in "--" and nothing else. With a calculated uniformity of 35 against the same 40, both forms write "35.00" with the fulfilled word, and 45 is still written in red. The second plane needs the same care, because its line depends only on `uniformidadPlano` and `alturaSegundoPlano` being set, while `segundos` may still be null.

The lumens line errs the other way. There the objective is a minimum, so a null `primeros` becomes 0.0 and is written in red as a miss. For an objective of 2.00 lm / m² without results, the reader sees a red "0.00" today and will see "--". The counts of routes and safety points also fall back to 0 when `il` is null, and the comment beside them says that they show in red. A red zero out of four routes says that four routes were checked and failed, which is a different statement from no calculation having been made.

The block already has a convention for this. The illuminance percentage writes "--" when the total area is not above zero, with the remark that there is no percentage to give. I reuse that mark and give it one local name, `sinCalcular`, so that the percentage and the other results cannot drift apart. The alternative of leaving the whole line out is worse, because the objective would vanish from the summary and the reader would not learn that a requirement was set but left unchecked. A new phrase would need an entry in the string table, and dashes need no translation.

For uniformity and lumens I use -1.0 as the fallback and ask `Fijado` before any comparison. The order matters: -1.0 is also below every sensible uniformity objective, so testing the limit first would bring the false pass back. Using `Fijado` also covers a results record that exists but holds -1.0, which is how the results summary marks a value that is not available. Today such a uniformity would print as "-1.00" and count as fulfilled. A genuine 0.0 is still a value and is judged as before, so I do not treat zero as absent.

For the counts, a number alone cannot say that it is missing, because each caller of `Cuenta` has already turned the null `il` into 0. I therefore pass the member of `ResultadosIluminacion` to read, and `Cuenta` decides once whether there is anything to read. When `il` exists, `Razon` receives the same count, total and colours as now. When it does not, the text is "--", string 389 and the total, so four routes still appear as four. Passing a `std::optional` count would also work, but each of the four calls would then have to repeat the test for `il`.

Two comments become false and have to follow: the one above the method, which says that missing results read as 0, and the one about routes without lighting results. The return code is unaffected, since only the text handed to `Linea` and `EscribeParrafoTabulado` differs. The export command ignores that code in any case, so a reader of the document is the only one to notice the difference.

A test should build a record with a lighting objective, routes and points but a null `iluminacion`, and check that the block has dashes, both totals and no fulfilled word or red text in those lines. A second case should have `primeros` set and `segundos` null with a second height, and expect one judged uniformity and one "--". A third should give calculated values on both sides of each objective, including a route count of 0 with `il` present, which must stay red.

@@ -197,8 +197,8 @@
 }
 
 // Writes straight down the current text column: heading table, tabbed lines for each objective
-// that is set, then the tab stops are cleared. Missing results read as 0 instead of leaving the
-// line out.
+// that is set, then the tab stops are cleared. A result that was not calculated keeps its line,
+// with dashes in the place of the figure and no verdict.
 int InformeRTF::EscribeResumenIluminacion(int indice, double, double arriba, double, double) {
   const Resultados *res = ResultadoEn(indice);
   if (!res) return 0;
@@ -239,22 +239,31 @@
   const ResultadosCalculo *primeros = il ? il->primeros : nullptr;
   const ResultadosCalculo *segundos = il ? il->segundos : nullptr;
   const std::string cumplido = TextoCadena(1724);
+  // Stands for a result that was not calculated: in black, since it neither meets nor misses.
+  const char *const sinCalcular = "--";
   const auto Uniformidad = [&](double altura, const ResultadosCalculo *plano) {
-    const double u = plano ? plano->uniformidad : 0.0;
+    const double u = plano ? plano->uniformidad : -1.0;
     std::string l = "\\tab \\tab " + FormateaC(TextoCadena(1750), altura) +
                     FormateaC(" \\tab %.2lf", o->uniformidadPlano);
     // Uniformity is maximum over minimum, so a lower figure is better: against an objective of 40,
-    // a result of 35 passes and 45 is written in red.
-    if (R2(u) <= R2(o->uniformidadPlano))
+    // a result of 35 passes and 45 is written in red. The missing value goes first, because -1.0
+    // would pass too.
+    if (!Fijado(u))
+      l += FormateaC(" \\tab %s", sinCalcular);
+    else if (R2(u) <= R2(o->uniformidadPlano))
       l += FormateaC(" \\tab %.2lf (%s)", u, cumplido.c_str());
     else
       l += FormateaC(" \\tab \\cf%d %.2lf (%s) \\cf%d ", rojo, u, TextoCadena(1791), negro);
     Linea(l);
   };
   // `unidad` is a whole format, with its own tab, and must take exactly one double.
-  const auto Cuenta = [&](int etiqueta, double objetivo, const char *unidad, int32_t cumplen, int32_t total) {
+  // `campo` is the count to read from the lighting results; without them only the total is known.
+  const auto Cuenta = [&](int etiqueta, double objetivo, const char *unidad,
+                          int32_t ResultadosIluminacion::*campo, int32_t total) {
+    const std::string cuenta = il ? Razon(il->*campo, total, rojo, negro, false)
+                                  : FormateaC("%s %s %d", sinCalcular, TextoCadena(389), total);
     Linea("\\tab \\tab " + std::string(TextoCadena(etiqueta)) + FormateaC(unidad, objetivo) + " \\tab " +
-          Razon(cumplen, total, rojo, negro, false));
+          cuenta);
   };
   const auto Encabezado = [&](int texto, double antes) {
     Subrayado(true);
@@ -280,7 +289,8 @@
           il ? (segundo ? il->superficieCumpleSegunda : il->superficieCumplePrimera) : 0.0;
       const double total = il ? (segundo ? il->superficieSegunda : il->superficiePrimera) : 0.0;
       // Nothing calculated: no percentage to give.
-      const std::string porcentaje = total > 0.0 ? FormateaC("%4.1lf %%", 100.0 * cubierta / total) : "--";
+      const std::string porcentaje =
+          total > 0.0 ? FormateaC("%4.1lf %%", 100.0 * cubierta / total) : sinCalcular;
       Linea("\\tab \\tab " + std::string(TextoCadena(1749)) +
             FormateaC(" \\tab %.2lf lx", o->iluminanciaPlano) + " \\tab " + porcentaje +
             FormateaC(" %s %4.1lf m²", TextoCadena(389), total));
@@ -292,29 +302,32 @@
   }
   const int32_t N = res->numRecorridos;
   // Without routes the heading is left out too, so no ratio over a total of 0 is printed. With
-  // routes but no lighting results, the counts are 0 and show in red.
+  // routes but no lighting results, dashes stand before the total.
   if (o && N > 0 &&
       (Fijado(o->minimoRecorridos) || Fijado(o->mediaRecorridos) || Fijado(o->uniformidadRecorridos))) {
     Encabezado(1751, 0.5);
     if (Fijado(o->minimoRecorridos))
-      Cuenta(1749, o->minimoRecorridos, " \\tab %.2lf lx", il ? il->recorridosMinimo : 0, N);
+      Cuenta(1749, o->minimoRecorridos, " \\tab %.2lf lx", &ResultadosIluminacion::recorridosMinimo, N);
     if (Fijado(o->mediaRecorridos))
-      Cuenta(1835, o->mediaRecorridos, " \\tab %.2lf lx", il ? il->recorridosMedia : 0, N);
+      Cuenta(1835, o->mediaRecorridos, " \\tab %.2lf lx", &ResultadosIluminacion::recorridosMedia, N);
     if (Fijado(o->uniformidadRecorridos))
-      Cuenta(1752, o->uniformidadRecorridos, " \\tab %.2lf", il ? il->recorridosUniformidad : 0, N);
+      Cuenta(1752, o->uniformidadRecorridos, " \\tab %.2lf",
+             &ResultadosIluminacion::recorridosUniformidad, N);
   }
   const int32_t Pn = res->numPuntos;
   if (o && Pn > 0 && Fijado(o->iluminanciaPuntosSeguridad)) {
     Encabezado(1753, 0.5);
-    Cuenta(1749, o->iluminanciaPuntosSeguridad, " \\tab %.2lf lx", il ? il->puntosCumplen : 0, Pn);
+    Cuenta(1749, o->iluminanciaPuntosSeguridad, " \\tab %.2lf lx", &ResultadosIluminacion::puntosCumplen, Pn);
   }
   if (o && Fijado(o->lumenesM2)) {
-    const double lm = primeros ? primeros->lumenesPorMetroCuadrado : 0.0;
+    const double lm = primeros ? primeros->lumenesPorMetroCuadrado : -1.0;
     std::string l = FormateaC("\\tab \\b \\ul %s \\b0 \\ul0", TextoCadena(1754)) +
                     FormateaC("\\tab %.2lf lm / m²", o->lumenesM2);
     // Here the objective is a minimum, so the comparison runs the opposite way to the
     // uniformity's.
-    if (R2(lm) >= R2(o->lumenesM2))
+    if (!Fijado(lm))
+      l += FormateaC("\\tab %s", sinCalcular);
+    else if (R2(lm) >= R2(o->lumenesM2))
       l += FormateaC("\\tab %.2lf (%s)", lm, cumplido.c_str());
     else
       l += FormateaC("\\tab \\cf%d %.2lf (%s) \\cf%d", rojo, lm, TextoCadena(1791), negro);
